In the supplier details dialog, a category can be replaced but never taken away: the 类别 box is filled only from the category tree, so a supplier filed under the wrong category cannot go back to having none. The tree also opens without showing which category the supplier has now.

The operator should be able to empty the category from a menu on the "…" button, opened by a right click or by holding the button down. When the tree opens, the supplier's present category should stand out and be scrolled into view, without counting as chosen. A short click still opens the tree.

The category is handled in two places today. `SpeedButton3Click` calls `Panel1->openBelow` and ignores the result, and the handler of `TreePanel::chosen` copies `node.name` into `Edit2`. That handler is the operator's only route into the box, and the comment on the field table says the same: the category is filled only by the category tree. Every choice the operator makes therefore ends with some category name in the box, and none leads back to an empty one.

The second weakness is in the opening itself. `openBelow` receives the box, the button, a width and `Memo1`, but nothing about the text that `Edit2` holds. `TreePanel` loads its tree on every open and has no notion of a present value. Take a supplier whose category is 五金: today the operator gets the expanded tree with nothing pointing at 五金 and has to find it by eye, which is tedious in a long tree.

For the marking, the obvious approach would be to make the matching node the current one. I decide against it. The panel's contract is that 选择 does nothing until the operator has chosen a node, and the tree view deliberately avoids making a node current by itself. Preselecting would turn an idle press of 选择 into a choice. Bold text plus `scrollToItem` shows the same information and leaves the current node alone.

The supplier stores the name and not the id, so the search has to go by text, through all levels, with an exact match. Names need not be unique in a tree: 配件 could sit under two different parents. For such a supplier the stored value cannot say which node was meant, so I mark both nodes and scroll to the first. Marking just one would claim knowledge the record does not have. If the name is no longer in the tree, for example after the category was renamed, nothing is bold and the tree opens as it does now. An empty box skips the search altogether.

Marks from an earlier opening need no cleanup, because the panel loads its nodes afresh each time it opens. The marking does have to wait for a successful load, though. `openBelow` answers false when the load failed or found no rows, and the operator has already been told by then, so `SpeedButton3Click` returns at that point and touches the tree only after a true answer.

For emptying, I considered a third button beside 选择 and 放弃, but those belong to the shared `TreePanel`, and reaching into its layout from one dialog would be fragile. An artificial "no category" node is worse, since it would travel through `chosen` as if it were a real category. The "…" button is a `QToolButton`, which already supports a menu made from its own actions: holding it down opens that menu, while a short click still emits `clicked`. Setting `Qt::ActionsContextMenu` opens the same action on a right click. The button's width should stay as it is, since I leave its popup mode alone, and a tooltip tells the operator about the right click.

The action, 清空类别, follows the box. It is enabled while `Edit2` holds something other than blanks and disabled otherwise, driven by `textChanged`, so it is right whether the text came from the record, from the tree or from a reset of the inputs. With 五金 in the box, triggering it leaves the box empty and disables the action. If the panel happens to be open, it still marks the category just removed, so the action closes it through `giveUp`. When the dialog only views a record the "…" button is probably disabled, and a disabled button opens no menu; that is worth confirming in a test.

Saving needs nothing new. The shared dialog writes bound boxes back trimmed, so an emptied category is stored as an empty text, which is what a supplier added without choosing a category should already get. The comment about the category being filled only by the tree has to mention the menu, because the tree stops being the operator's only way to change the box.

A test should open the tree for a supplier with a known category and check that the matching node is bold, that no node is current, and that 选择 still leaves the panel open. A second case should hold the same name under two parents and expect both nodes in bold. A third should trigger 清空类别 with the panel open, expect an empty `Edit2`, a hidden panel and a disabled action, then save and read back an empty category. Choosing a node afterwards should enable the action again.

@@ -2,16 +2,54 @@
 // add and the close question are the shared details dialog's.
 #include "stock/suppliers/TJShangJiaXiangXiXinXi.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "platform/remote/dataset.h"
 #include "platform/ui/services.h"
 #include "kit/client_context.h"
 #include "kit/trees/tree_editor.h"
 #include "stock/public/category_trees.h"
+
+namespace {
+
+// Shows the nodes called `name` in bold and scrolls to the first. The supplier holds only its
+// category's name, so each node of that name may be the one meant. None becomes the current
+// node: "选择" still takes only what the operator picked.
+void markCategory(jx::kit::IdTreeView& tree, const QString& name) {
+  if (name.isEmpty()) return;
+  const auto nodes = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* node : nodes) {
+    QFont font = node->font(0);
+    font.setBold(true);
+    node->setFont(0, font);
+  }
+  if (!nodes.isEmpty()) tree.scrollToItem(nodes.first());
+}
+
+// The menu of the category's "…" button, on a right click or while it is held down: "清空类别"
+// empties `box`, and is enabled only while the box holds a category. An open `panel` closes
+// with it, as it still marks the category just taken away.
+void addCategoryMenu(QToolButton* button, QLineEdit* box, jx::kit::TreePanel* panel) {
+  auto* clear = new QAction(QStringLiteral("清空类别"), button);
+  clear->setEnabled(!box->text().trimmed().isEmpty());
+  QObject::connect(box, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setEnabled(!text.trimmed().isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, box, [box, panel] {
+    box->clear();
+    if (panel->isVisible()) panel->giveUp();
+  });
+  button->addAction(clear);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("选择商家类别，右键可清空类别"));
+}
+
+}  // namespace
 
 jx::kit::DetailsDialogConfig TJShangJiaXiangXiXinXi::configFor(TJShangJiaXiangXiXinXi& d) {
   jx::kit::DetailsDialogConfig c;
@@ -31,7 +69,7 @@
   c.editErrorText = QStringLiteral("修改失败，请确定数据连接或更新数据连接");
   c.logCategory = QStringLiteral("商家资料管理");
   // Required inputs are tested as typed: blanks pass and are written trimmed. The category is
-  // held by its name, filled only by the category tree.
+  // held by its name: the category tree fills it, the menu of its "…" button empties it.
   using F = jx::kit::DetailsField;
   c.inputWidth = 160;
   // One line a row of the grid.
@@ -69,11 +107,18 @@
   // The supplier keeps the category's name, not its id.
   connect(Panel1, &jx::kit::TreePanel::chosen, this, [this](const jx::kit::PickedNode& node) { Edit2->setText(node.name); });
 
+  // The box cannot be typed in: its button's menu takes the category away again.
+  addCategoryMenu(SpeedButton3, Edit2, Panel1);
+
   // Title
   setWindowTitle(QStringLiteral("商家详细信息"));
 }
 
-void TJShangJiaXiangXiXinXi::SpeedButton3Click() { Panel1->openBelow(Edit2, SpeedButton3, 260, Memo1); }
+void TJShangJiaXiangXiXinXi::SpeedButton3Click() {
+  // Not opened: the load failed or found no rows, and the operator has been told.
+  if (!Panel1->openBelow(Edit2, SpeedButton3, 260, Memo1)) return;
+  markCategory(*TreeView1, Edit2->text().trimmed());
+}
 
 void TJShangJiaXiangXiXinXi::fillNewRow(jx::remote::TClientDataSet& ds) {
   ds.FieldByName("SJ_GongSiID").SetAsString(context().fields().GongSiID.trimmed());
